The idle noise is meant for a player with nothing open, and a comment in createNoiseScreen says the video area shows frames or black while a graph is active. PaintIdlePicture does not respect that: it puts a noise picture into the video area even when a graph is active. A sound file, or a medium still being rendered, can then sit behind a noise picture, as no frame covers it. Please make the idle step leave the area black while a graph is active, clearing any noise already there. The noise without a graph must stay as it is.

PaintIdlePicture is a single statement today: it takes the next picture from noise_->ShuffleNoise() and hands it to VideoWindow->setIdleImage(). It never asks whether a graph exists. The other half of the rule is in createNoiseScreen, where a lambda connected to OnActivate sets an empty QImage as the idle picture. The comment there promises that the area shows frames or black while a graph is active, but the lambda only establishes that state once, at the moment of activation. Any later call of PaintIdlePicture undoes it.

The order of events matters because the two sides are driven separately. OpenTimer1 both drains the pending-open queues and moves the idle noise, so one tick can open a medium and then reach the idle step. TFilterGraph::renderFile returns at once and reports its outcome later, so the graph can already be active while no frame has arrived. The timer handler probably has a check of its own, and I still have to look at what it tests and when. The promise is written down next to PaintIdlePicture, however, so that function should keep it without relying on the order inside a tick.

The consequence lasts longer than one tick. TVideoWindow paints the idle picture whenever it holds no frame. For a clip with video, the first frame hides the noise. For a sound file no frame may ever come, so the last noise picture stays on screen for the whole playback. OnActivate is raised when the graph is made active, so it does not clean up after a graph that is already there.

Take a sound file opened while the noise is moving. Under the present lines, activation sets the idle picture to a null QImage, and a following PaintIdlePicture replaces it with a 400 x 400 noise picture, which then shows behind the sound. With the new check, FilterGraph1->active() is true in that second step, ShuffleNoise is not called, and the idle picture stays null, so the area is black. When no graph exists, active() is false and the step passes on the next noise picture exactly as it does today.

I ask the graph itself through active() instead of looking at the current file name or at VideoWindow->hasVideo(). The name says what the user opened, whereas the rule in the comment is about the graph. hasVideo() would be wrong in the very cases that matter, since a sound file and a render under way both have no frame. active() is true from the moment the graph exists until it is released, which is the period the comment describes.

An early return alone would prevent new noise, but it would not repair an area that already holds some when the graph is active. I therefore let the active branch clear the idle picture as well. Setting an idle picture probably schedules a repaint, and the step may run on many ticks during playback, so I only set the empty picture when idleImage() is not null already. That comparison is cheap because idleImage() returns an implicitly shared QImage.

The same clearing belongs in the OnActivate connection, so both places call one small helper, blankIdleArea, in the unnamed namespace. I keep the connection even though the step now checks the graph. Without it the old noise would remain until the next tick, and if the timer does skip the idle step while something is open, it would remain for good. The signal gives the immediate change to black and the check in PaintIdlePicture preserves it. For an area that is already empty, the helper skips a call that would have set a null picture over a null picture, so what is shown is the same.

There is a useful side effect in ShuffleNoise. Its comment says the noise pictures are made at the first tick because a player started on a file may never show them. With the present PaintIdlePicture, a step taken while a graph is active would make one anyway. Once the step returns early, a picture is made only when noise is really wanted, and I reword the comment to say so. The way the pieces are drawn and the turn-taking of the two pictures do not change, so the tests that call NoiseScreen directly get what they get now.

When the graph is released, nothing in this step needs resetting. The next call finds active() false and supplies noise again, continuing with whichever of the two pictures is next. I do not paint noise right at the release, because that would change when the picture returns, and the wish here concerns only the time a graph is active.

A test should make the graph active, call PaintIdlePicture and expect VideoWindow->idleImage() to be null. A second case should put some picture in as the idle image while the graph is active, call the step and expect it to be cleared. A third should set the graph inactive again, call the step and expect a picture of 400 x 400, so that the noise is known to come back.

@@ -32,6 +32,15 @@
     return reader.read();
 }
 
+// Leaves the video area black wherever no frame covers it. An area without an
+// idle picture is left alone: the idle step may ask for this at every tick of
+// a playback, and there is nothing to paint anew.
+void blankIdleArea(engine::TVideoWindow& area)
+{
+    if (!area.idleImage().isNull())
+        area.setIdleImage(QImage());
+}
+
 }  // namespace
 
 NoiseScreen::NoiseScreen()
@@ -62,7 +71,9 @@
     QImage& picture = noise_[next_];
     next_ = 1 - next_;
     if (picture.isNull()) {
-        // Made at the first tick: a player started on a file may never show them.
+        // Made at the first tick that shows noise: the idle step asks for none
+        // while a graph is active, so a player started on a file may never
+        // need them.
         picture = QImage(kSide, kSide, QImage::Format_RGB32);
         picture.fill(Qt::black);
     }
@@ -80,18 +91,31 @@
 
 // ---------------------------------------------------------------------------
 // The window's idle step
+//
+// The video area shows one of three things: the frames of an active graph,
+// black while an active graph has no frame to show (a sound file, a render
+// still under way), or the noise while no graph is active. The step and the
+// graph's activation both keep to that, whichever of them comes last.
 
 void TVindaro1Form::PaintIdlePicture()
 {
+    if (FilterGraph1->active()) {
+        // Noise put here now would stay for the whole of a sound file:
+        // OnActivate does not come again for a graph that is already active.
+        blankIdleArea(*VideoWindow);
+        return;
+    }
     VideoWindow->setIdleImage(noise_->ShuffleNoise());
 }
 
 void TVindaro1Form::createNoiseScreen()
 {
     noise_ = std::make_shared<NoiseScreen>();
-    // While a graph is active the video area shows its frames, or black.
+    // While a graph is active the video area shows its frames, or black. The
+    // noise goes at the activation itself, without waiting for a tick;
+    // PaintIdlePicture brings none back before the graph is released.
     connect(FilterGraph1, &engine::TFilterGraph::OnActivate, this,
-            [this] { VideoWindow->setIdleImage(QImage()); });
+            [this] { blankIdleArea(*VideoWindow); });
 }
 
 }  // namespace vindaro::app
